When a learner's slip is read aloud, a letter or sign is described in words, but many descriptions tell the listener too little. Colons, apostrophes, quotation marks, brackets, slashes, dashes, the ellipsis, the inverted Spanish marks and the non-breaking space come out as the bare character. The dot, hook, horn, comma or line on letters such as ż, ạ, ả, ơ, ș and ḏ, the double grave and the inverted breve are just "an accent". The stroke in ø, đ or ł is not mentioned. Please give these signs and marks spoken names. Names already in use must stay as they are.

`letterInWords` exists for someone who hears the correction instead of seeing it. It handles a group in two stages. A group of one character goes through a switch on signs, which returns a phrase such as "a full stop" or "a hyphen". Anything else is decomposed, and the code points after the base are matched against a list of known accents. Both lists are short, and whatever falls outside them gets a weak description.

The sign switch knows the space, the tab, the line breaks, the full stop, the comma, the question and exclamation marks and the hyphen. A colon reaches `default: break;` and falls through to the accent stage. It has no marks, so the listener gets the bare ":". Speech software often skips a lone punctuation character or reads it unpredictably, so a missing colon can turn into a sentence with a hole where the colon should be.

The accent switch has a different gap. A mark that it does not know still reaches the `default` branch, which adds "an accent". That is better than silence, but it cannot tell two letters apart. For ạ the mark is U+0323 and for ả it is U+0309, and today both add the same two words. A learner who mixes up exactly these two letters hears the same description of the mark for each.

The stroke letters fail for a third reason. Canonical decomposition does not split ø, đ or ł, because Unicode treats the stroke as part of the letter's shape. The loop therefore sees a single code point, takes it as the base, sets `capital` and continues. Nothing is ever added to `accents`, so the stroke goes unmentioned, and the listener has to trust the speech voice to pronounce ł differently from l.

For the accents I simply extend the existing switch. The eight new cases are dot above, dot below, hook above, horn, comma below, line below, double grave and inverted breve. They follow the pattern of the present entries, which are short nouns without an article, so they read well after "with". The `default` branch stays as it is, because a mark that still has no name should be mentioned rather than dropped.

The signs need more room. With twenty more of them, the switch would take up most of the top of `letterInWords` and bury the part that deals with accents. I move it into a file-local `signName`, which returns an empty string when the character has no name, and the caller falls through in that case just as it does today. A lookup table would work too, but it would need its own entry type and search loop, while a switch matches how the file already handles accents and ordinals.

The wording of the sign names needs care, because the code that describes a swapped letter puts two of these phrases into the same message, one for the right letter and one for the attempt. If both the straight and the curly apostrophe were "an apostrophe", that message would contradict itself. So U+0027 is "an apostrophe" and U+2019 is "a curly apostrophe". In the same way the hyphen, the en dash and the em dash have three separate names.

For quotation marks I use left, right and low instead of opening and closing. The character U+201C opens a quotation in English but closes one in German, and the angle marks also swap roles between languages. `signName` sees one character and has no idea which language the text is in, so a name based on shape is the one that stays correct. Brackets do not have this problem, so "an opening bracket" and "a closing bracket" are safe.

For strokes, I considered adding them to the accent switch, but that switch only runs for code points after the base, and here the stroke sits in the base itself. The check therefore belongs in the `first` branch, next to the capital test. A small `hasStroke` lists the letters in both cases. Đ is on the list, but the similar-looking Icelandic Ð is not, since that is a separate letter and describing it by a stroke would mislead.

Checking the base after decomposition also covers a stroke letter with an accent on top. The letter ǿ decomposes into ø and U+0301, so `accents` holds "acute" alone today. With the new check it holds "stroke" and then "acute", which gives "ǿ with stroke and acute". Testing the undecomposed letter would miss this case, because U+01FF would not be on the list unless I added every such combination by hand.

Take ộ as a fuller example. It decomposes into o, U+0323 and U+0302, in that order, because canonical ordering puts the mark below before the mark above. Under the present cases `accents` becomes "an accent" and "circumflex". With the new cases it becomes "dot below" and "circumflex", so the listener gets "ộ with dot below and circumflex". Similarly, Ł goes from "capital Ł" to "capital Ł with stroke".

The sign lookup still applies only when the group is exactly one character long. A colon followed by a combining mark is a longer group, so it goes to the accent stage as before and does not lose its mark to the plain name. The non-breaking space is worth naming even though `isSpaceLetter` already counts it as a space: it can still be passed to `letterInWords`, and today it comes back as a character that nobody can hear.

Two comments need attention. The one at the top says that accents are found by canonical decomposition, which is no longer the whole story once strokes are named from a list, so I add that. The comment above the `first` branch says that the base settles the capital. It now settles the stroke as well, and I note there why the stroke comes ahead of the marks. I leave `bareLetter` alone, since changing what counts as the same letter without accents would affect how slips are classified, and that is a separate question from how they are spoken.

Tests should pin down the old names first: the space, both line break characters, the full stop and the hyphen keep their phrases, and á still ends in "acute". Then come the new ones, with ạ and ả checked for different descriptions, ș for "comma below", and ø, Ł and ǿ for the stroke. I would also check that the straight and curly apostrophes differ, that a plain letter such as k comes back unchanged, and that Ð gets no stroke. Any existing expectation that relies on "an accent" for one of the eight marks would have to change, because that wording is what this work replaces.

@@ -3,7 +3,8 @@
  * base character with the marks after it and stores where each group starts; the views it hands
  * out point into its own text, so it must outlive them. The letter tests and letterInWords take
  * one such group. Accents are found by canonical decomposition, which splits a letter into its
- * base and separate marks.
+ * base and separate marks. A stroke, as in ø, is no such mark, so the letters that have one are
+ * listed.
  */
 #include "text/compare/spelling.h"
 
@@ -63,6 +64,27 @@
     return bare;
 }
 
+// Whether a stroke runs through the letter. Unicode keeps the stroke as part of the letter, so
+// decomposition never shows it. The Icelandic Ð looks like Đ but is a letter of its own and is
+// left out.
+static bool hasStroke(char32_t base)
+{
+    switch (base) {
+    case 0x00D8: case 0x00F8: // Ø ø
+    case 0x0110: case 0x0111: // Đ đ
+    case 0x0126: case 0x0127: // Ħ ħ
+    case 0x0141: case 0x0142: // Ł ł
+    case 0x0166: case 0x0167: // Ŧ ŧ
+    case 0x0197: case 0x0268: // Ɨ ɨ
+    case 0x01B5: case 0x01B6: // Ƶ ƶ
+    case 0x01E4: case 0x01E5: // Ǥ ǥ
+    case 0x0244: case 0x0289: // Ʉ ʉ
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isVowel(QStringView letter)
 {
     // Plain ASCII skips the decomposition. Other letters are judged by their bare form, so ű
@@ -86,6 +108,45 @@
     // A space that carries a combining mark is longer than one character and does not count as a
     // space.
     return letter.size() == 1 && letter[0].isSpace();
+}
+
+// The spoken name of a sign, or an empty string for a character without one. Signs that look alike
+// have different names, as one may be written for the other. Quotation marks are named by shape:
+// which of them opens and which closes depends on the language.
+static QString signName(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u' ': return u"a space"_s;
+    case 0x00A0: return u"a non-breaking space"_s;
+    case u'\t': return u"a tab"_s;
+    case u'\n':
+    case u'\r': return u"a line break"_s;
+    case u'.': return u"a full stop"_s;
+    case u',': return u"a comma"_s;
+    case u':': return u"a colon"_s;
+    case u';': return u"a semicolon"_s;
+    case u'?': return u"a question mark"_s;
+    case u'!': return u"an exclamation mark"_s;
+    case 0x00BF: return u"an inverted question mark"_s;
+    case 0x00A1: return u"an inverted exclamation mark"_s;
+    case u'-': return u"a hyphen"_s;
+    case 0x2013: return u"an en dash"_s;
+    case 0x2014: return u"an em dash"_s;
+    case 0x2026: return u"an ellipsis"_s;
+    case u'/': return u"a slash"_s;
+    case u'(': return u"an opening bracket"_s;
+    case u')': return u"a closing bracket"_s;
+    case u'\'': return u"an apostrophe"_s;
+    case 0x2019: return u"a curly apostrophe"_s;
+    case 0x2018: return u"a left single quotation mark"_s;
+    case u'"': return u"a quotation mark"_s;
+    case 0x201C: return u"a left quotation mark"_s;
+    case 0x201D: return u"a right quotation mark"_s;
+    case 0x201E: return u"a low quotation mark"_s;
+    case 0x00AB: return u"a left angle quotation mark"_s;
+    case 0x00BB: return u"a right angle quotation mark"_s;
+    default: return QString();
+    }
 }
 
 QString joinWithAnd(const QStringList &parts)
@@ -160,18 +221,9 @@
     // Signs that are hard to hear get a name. The length test comes first, so a sign with a mark
     // on it is spelt out below instead.
     if (letter.size() == 1) {
-        switch (letter[0].unicode()) {
-        case u' ': return u"a space"_s;
-        case u'\t': return u"a tab"_s;
-        case u'\n':
-        case u'\r': return u"a line break"_s;
-        case u'.': return u"a full stop"_s;
-        case u',': return u"a comma"_s;
-        case u'?': return u"a question mark"_s;
-        case u'!': return u"an exclamation mark"_s;
-        case u'-': return u"a hyphen"_s;
-        default: break;
-        }
+        const QString sign = signName(letter[0]);
+        if (!sign.isEmpty())
+            return sign;
     }
     const QString decomposed = letter.toString().normalized(QString::NormalizationForm_D);
     QStringList accents;
@@ -181,10 +233,13 @@
         qsizetype length = 0;
         const char32_t point = codePointAt(decomposed, i, length);
         i += length;
-        // The base comes first in the decomposition and settles the capital; what follows it is
-        // looked up as an accent.
+        // The base comes first in the decomposition and settles the capital. A stroke belongs to
+        // the base, so it is named ahead of the marks: ǿ has "stroke and acute". What follows the
+        // base is looked up as an accent.
         if (first) {
             capital = QChar::isUpper(point);
+            if (hasStroke(point))
+                accents << u"stroke"_s;
             first = false;
             continue;
         }
@@ -201,6 +256,14 @@
         case 0x030A: accents << u"ring"_s; break;
         case 0x0327: accents << u"cedilla"_s; break;
         case 0x0328: accents << u"ogonek"_s; break;
+        case 0x0307: accents << u"dot above"_s; break;
+        case 0x0323: accents << u"dot below"_s; break;
+        case 0x0309: accents << u"hook above"_s; break;
+        case 0x031B: accents << u"horn"_s; break;
+        case 0x0326: accents << u"comma below"_s; break;
+        case 0x0331: accents << u"line below"_s; break;
+        case 0x030F: accents << u"double grave"_s; break;
+        case 0x0311: accents << u"inverted breve"_s; break;
         default:
             // A mark without a name is still mentioned. Other code points are passed over, since
             // some letters decompose into further letters.
